The command line helpers repeat work when they refuse a job or hand out the label sheet catalogue. The message text is scanned several times, the records are counted twice for a missing record, the hard-link error is built twice, and the system catalogue is fetched again on later calls. Scripts that run many commands pay for this each time. Please have this work done once per report, and once per run for the catalogue. Also, a file name containing "%1" currently garbles these messages; it should appear as it is. Other wording and the exit statuses must stay the same.

The cost here sits in the reporting helpers and in labelSheetCatalogue, not in a tight loop. The program runs one verb per process, so the gain for a single run is small. It adds up for a script that runs many commands and meets many refusals, for example over a stale list of record numbers. I therefore want to remove repeated work without adding any machinery.

The clearest repetition is in openAtRecord. It calls file.count() for the comparison and, when the number is too large, calls it again for the message. The count is derived from the file length, so each call probably asks the system for the size again. There is a second drawback: another program may extend the file between the two calls, and the message could then state a count that contradicts the refusal. Keeping the count in a local const fixes both. On success the function still takes the count exactly once, as it does today.

The messages are also assembled in more passes than they need. fileError fills three places with one arg() call and then calls arg() again for the number, while openAtRecord chains three separate calls. Each call scans the whole text and produces a new QString, so the earlier results are thrown away. The arg() overload that takes several strings fills all the places in one scan. It needs strings, so the integers go through QString::number, which gives the same plain decimal digits as arg(int) does.

This also changes a result that users can see, and I consider the change right. A chained arg() looks for the lowest-numbered place in the text it receives, and that text already contains the path. Take a file named 100%1.txt with 5 records and a request for record 7. Today the path goes in first, then 5 replaces the "%1" inside the name, and 7 lands in "%2". The message reads "'1005.txt' has 7 records; there is no record %3". With one call, inserted values are not scanned again, so it reads "'100%1.txt' has 5 records; there is no record 7".

fileError has the same weakness through its second call. For that file name and an error with number 53, the number goes into the name, giving '10053.txt', and the message ends with a literal "(error %4)". Once all four values go in together, the name stays 100%1.txt and the message ends with "(error 53)". For an ordinary name such as book.txt, both forms give identical text, so scripts that match these messages keep working.

errorDescription returns a QString only so that fileError can pass it on to arg(). A QStringView is enough, because arg() accepts views and copies the characters into its result anyway. The saving is only a shared copy, so this is the smallest gain of the set. The view points either into error.description or at a literal, and fileError uses it while its error parameter is still alive, so it cannot dangle there. I want the comment to state that lifetime, since a later caller might otherwise store the view. The comparison with recordChangedText stays exact.

rewriteError calls errors::fileHasLinks() once for the number and, if the number matches, again for the description. The hard-link case, the one that prints the hint, therefore builds the same AppError twice. One local const serves both comparisons. I considered a function-local static, but a run reports such a failure about once, so a static would add a guard and save nothing. Number and description must both still match, so an error that shares only the number still gets no --force hint.

labelSheetCatalogue keeps a static bool only to run the note loop once, then calls SheetCatalogue::system() again for its return value. The first call thus fetches the catalogue twice, and every later call fetches it once more. A static reference initialised by the same lambda can do both jobs: the lambda prints the notes and returns the catalogue. The lambda needs an explicit reference return type, because otherwise it would deduce a value and copy the whole catalogue. SheetCatalogue::system() reads the catalogue once and returns a reference to it, so keeping that reference for the rest of the run is safe.

The signatures stay as they are, so the verbs need no change. The delete, details, edit and show verbs compare the result of openAtRecord with console::exitDone, and they still get that value when the file holds the record. The labels and sheets verbs still receive a const SheetCatalogue&. The return values on failure still come from console::error and console::exitFailed.

Tests should pin down the visible parts. One should request a missing record from a file whose name contains "%1" and check the complete message, and another should do the same for a failure reported by fileError. Beyond that, the hard-link refusal should still print its hint, a recordChangedText error should still appear as the statement, and two calls to labelSheetCatalogue in one process should print the notes only once. The number of count() calls is better left to review than to a test, because checking it would need a hook that nothing else uses.

@@ -4,7 +4,9 @@
  * that an open file reaches a given record. fileError is the base report, and rewriteError adds a
  * hint to it. openContactsFile and openAtRecord report through fileError or console::error, so
  * their callers only pass the status on. labelSheetCatalogue wraps the system catalogue so that
- * its notes are printed the first time it is asked for.
+ * its notes are printed the first time it is asked for. Messages that hold several values are
+ * filled in by one arg() call, so that the text is scanned once and a "%1" inside a path stays
+ * as it is.
  */
 #include "cli/CliSupport.h"
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// The message for an error, with the window's question turned into a statement.
-QString errorDescription(const AppError& error)
+// The message for an error, with the window's question turned into a statement. The view points
+// into `error` or at a literal, so it must not be kept longer than `error` lives.
+QStringView errorDescription(const AppError& error)
 {
     // Only the exact recordChangedText description is reworded; any other description passes
     // through unchanged.
     if (error.description == recordChangedText)
-        return QStringLiteral("The contact was changed by another program; nothing was written");
+        return u"The contact was changed by another program; nothing was written";
     return error.description;
 }
 
@@ -36,8 +39,10 @@
 
 int fileError(const QString& what, const QString& path, const AppError& error)
 {
-    return console::error(
-        QStringLiteral("%1 '%2': %3 (error %4)").arg(what, path, errorDescription(error)).arg(error.number));
+    // The number goes in with the texts: a second arg() would scan the finished message again and
+    // could put the number into a "%1" of the path.
+    return console::error(QStringLiteral("%1 '%2': %3 (error %4)")
+                              .arg(what, path, errorDescription(error), QString::number(error.number)));
 }
 
 int rewriteError(const QString& what, const QString& path, const AppError& error)
@@ -46,7 +51,8 @@
     fileError(what, path, error);
     // Both the number and the description must match fileHasLinks, so another error that shares
     // only its number gets no --force hint.
-    if (error.number == errors::fileHasLinks().number && error.description == errors::fileHasLinks().description)
+    const AppError hasLinks = errors::fileHasLinks();
+    if (error.number == hasLinks.number && error.description == hasLinks.description)
         console::error(QStringLiteral("add --force to rewrite it anyway; the other names keep the old contents"));
     return console::exitFailed;
 }
@@ -81,25 +87,30 @@
     // Only the upper bound is checked here; the lower bound of 1 is kept by recordNumberValue.
     // Example: a file of 5 records asked for number 7 prints "has 5 records; there is no record 7"
     // and gives exitFailed.
-    if (number > file.count())
-        return console::error(
-            QStringLiteral("'%1' has %2 records; there is no record %3").arg(path).arg(file.count()).arg(number));
+    // The count is taken once. It follows the length of the file, which another program may change,
+    // so the message names the same count that the check used.
+    const int count = file.count();
+    if (number > count)
+        return console::error(QStringLiteral("'%1' has %2 records; there is no record %3")
+                                  .arg(path, QString::number(count), QString::number(number)));
     return console::exitDone;
 }
 
 const SheetCatalogue& labelSheetCatalogue()
 {
     // A function-local static is initialised once, so the notes are printed on the first call
-    // only, however often the catalogue is asked for.
-    static const bool noted = [] {
+    // only, however often the catalogue is asked for. Later calls return the reference kept here
+    // without fetching the system catalogue again. The lambda names its return type because it
+    // would otherwise return a copy of the catalogue.
+    static const SheetCatalogue& catalogue = []() -> const SheetCatalogue& {
+        const SheetCatalogue& loaded = SheetCatalogue::system();
         // The catalogue's own warnings are Qt messages, which the command line keeps
         // off standard error; its notes are said here instead.
-        for (const QString& note : SheetCatalogue::system().notes())
+        for (const QString& note : loaded.notes())
             console::error(note);
-        return true;
+        return loaded;
     }();
-    Q_UNUSED(noted);
-    return SheetCatalogue::system();
+    return catalogue;
 }
 
 } // namespace quillet::cli
